The test that the search form and the add wizard put Numeries back starts both commands from the alphabetical order only. Start each of the two from all three employee orders, so that a command that handles one starting order differently fails the test, and let a failure say which order it started from.

The `commands` table has one row for the search form and one for the add wizard, and the loop calls `Alphabeticallybutwithinactivepersonslast1Click` before every row. Both commands therefore always start from the alphabetical order. The employee form has two more order commands, and neither is ever a starting point here. `NumberOrderScope` promises to put Numeries back whatever the order was before, so the starting order is exactly what this test should vary.

The two numerical starts can expose different mistakes. If a command took Numeries as good enough for a number search and skipped the switch, the alphabetical start would not show it, but a start from Numeries would. If a command left the order alone on closing because it was already by number, only the start from "Numerical regardless if inactive" would show it. The loop already reads the order both inside the modal handler and after the command, so both mistakes are caught without new checks.

I make the starting order a column of the table, next to the command to run. A second loop around the first would also work, but it would indent the whole body deeper and need a second trace. With one row per combination, `SCOPED_TRACE(c.name)` names both the command and its start. I keep choosing the order through the form's own click handlers instead of setting it on the table directly, because that is how the clerk chooses it and how the test does it today.

Today the row "search form" runs `Zoom1Click` once, after the alphabetical click. With the new table, "search form from numerical" calls `Numericalregardlessifpersoninactive1Click` first and then `Zoom1Click`, and the add wizard gets the same three starts, so two cases become six. The order must still be chosen afresh for each case, because the case before leaves its own order behind. The comment that speaks of a first and a second command has to say this for six cases. The add wizard now opens three times in one test, which is probably harmless because the handler cancels it each time.

@@ -66,18 +66,27 @@
     fd().Table10->FieldByName("Posbenaming").SetAsString("Klerk");
     fd().Table10->Post();
 
+    // The three orders a command may start from.
+    const auto alphabetical = [&] { f.Alphabeticallybutwithinactivepersonslast1Click(); };
+    const auto numerical = [&] { f.Numericalregardlessifpersoninactive1Click(); };
+    const auto inactiveLast = [&] { f.Numericalbutwithinactivepersonslast1Click(); };
     const struct {
         const char *name;
+        std::function<void()> choose;
         std::function<void()> run;
     } commands[] = {
-        {"search form", [&] { f.Zoom1Click(); }},
-        {"add wizard", [&] { f.Adanemployee1Click(); }},
+        {"search form from alphabetical", alphabetical, [&] { f.Zoom1Click(); }},
+        {"search form from numerical", numerical, [&] { f.Zoom1Click(); }},
+        {"search form from inactive last", inactiveLast, [&] { f.Zoom1Click(); }},
+        {"add wizard from alphabetical", alphabetical, [&] { f.Adanemployee1Click(); }},
+        {"add wizard from numerical", numerical, [&] { f.Adanemployee1Click(); }},
+        {"add wizard from inactive last", inactiveLast, [&] { f.Adanemployee1Click(); }},
     };
     for (const auto &c : commands) {
         SCOPED_TRACE(c.name);
-        // Chosen again for each command, so the second does not merely find the order that the
-        // first left behind.
-        f.Alphabeticallybutwithinactivepersonslast1Click();
+        // Chosen again for each case, so that none merely finds the order that the case before it
+        // left behind.
+        c.choose();
         QList<int> whileOpen;
         // The order differs while the modal form is open and after it has closed, so it is read
         // inside the handler as well as after the command.
